When a status name is too long for the selector, it is cut off with an ellipsis, and the box gives no way to read the rest. Hovering over a shortened name should show it in full as a tool tip. Names that fit should get no tool tip.

The selector paints its name by passing shownName() through elidedText with Qt::ElideRight and texts.width(). At a widget width of 260 that leaves 154 px for the text, at a pixel size of 15 in DemiBold. The shortened string goes straight into drawText and is then discarded, so nothing records that the name was cut. Two statuses that begin with the same words can therefore look identical in the box.

The paint code is the only place where the font, the available width and the current name come together, so I decide about the tool tip there. Computing it when the pointer enters would mean repeating the font and the margins, and it would go stale if the status changed while the pointer stayed over the box. Here I keep the elided string, compare it with the full name, and set a tool tip only when they differ. Setting a tool tip sends a change event, so I call setToolTip only when the text really changes; otherwise each frame of the chevron animation would send one for nothing.

The status names probably come from the server, and Qt tool tips guess whether a string is plain text or markup. A name containing something that looks like a tag would then read differently from what drawText paints. I escape the name and wrap it in a span, so the tool tip is always treated as rich text and shows the literal name. Rich text also lets a very long name wrap instead of stretching across the screen.

Take a selector 260 wide. "Available" should fit in 154 px, so it is painted whole and the tool tip is empty, both now and afterwards. "In a meeting with the customer support team" is painted with an ellipsis; today toolTip() stays empty, and afterwards it holds that full name inside the span. If the selector is widened enough or a short status replaces the long one, the next paint clears the tool tip. A test should render the widget in both states before reading toolTip(), because the value follows painting, and should include a name with an ampersand to pin down the escaping.

@@ -18,6 +18,16 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+
+namespace {
+
+// A tool tip guesses between plain text and markup. Escaped and wrapped in a tag, the name always
+// reads as it is painted, and a very long one wraps.
+QString nameToolTip(const QString &name) {
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+} // namespace
 
 WindowsStatusSelector::WindowsStatusSelector(HomeCubit *cubit, bool isRegistered, QWidget *parent)
     : QWidget(parent), cubit_(cubit), isRegistered_(isRegistered), animationController_(new QVariantAnimation(this)) {
@@ -217,13 +227,19 @@
     // 260 the box is 258 wide, which leaves 154 px for text.
     const QRectF texts = rtl ? box.adjusted(40, 0, -12 - 40 - 12, 0) : box.adjusted(12 + 40 + 12, 0, -40, 0);
     const QString hint = shownHint();
+    const QString name = shownName();
+    const QString fittedName = QFontMetricsF(nameFont).elidedText(name, Qt::ElideRight, texts.width());
+    // A shortened name can be read in full in the tool tip. It is decided here, where the font and
+    // the width are known, and set only on a change, since every call sends an event.
+    const QString tip = fittedName == name ? QString() : nameToolTip(name);
+    if (toolTip() != tip)
+        setToolTip(tip);
     painter.setFont(nameFont);
     painter.setPen(look.text);
     // With a hint the name is bottom-aligned in the upper part and the hint top-aligned below. In
     // a 62 px high box both meet 33 px down; without a hint the name is centred.
     painter.drawText(hint.isEmpty() ? texts : texts.adjusted(0, 0, 0, -texts.height() / 2 + 2),
-                     overview::startSide(this) | (hint.isEmpty() ? Qt::AlignVCenter : Qt::AlignBottom),
-                     QFontMetricsF(nameFont).elidedText(shownName(), Qt::ElideRight, texts.width()));
+                     overview::startSide(this) | (hint.isEmpty() ? Qt::AlignVCenter : Qt::AlignBottom), fittedName);
     if (!hint.isEmpty()) {
         painter.setFont(hintFont);
         painter.setPen(look.mutedText);
